The performance report tests read the report by line number, but the lookup quietly gives a wrong answer when the requested line is missing. It can hand back the first line or an empty string, and a final line without its newline passes as complete. A surplus line also goes unnoticed. Asking for a line that is not there, or reading an unfinished one, should fail the test with a clear message. The report tests should also pin how many lines are produced with and without hot-PC samples, including what is printed to standard output.

The helper line_of walks the report by searching for a newline and adding one to the position it finds. Its own comment admits the weakness: when there is no further newline, find returns npos, and npos + 1 wraps to 0. The walk then continues from the start of the report, and the caller receives a line it did not ask for.

Two small inputs show this. For "a\nb\n" and index 3, the walk goes to position 2, then to position 4, then finds nothing and lands on 0, so the result is "a". For index 2 on the same text the walk stops at position 4, the end of the string, and the result is an empty string. Neither result says that the line does not exist.

There is a second blind spot in the final substr. If the requested line has no newline after it, find returns npos again, and the count npos - at is so large that substr returns the rest of the text. For "a\nb" and index 1 the answer is "b", the same as for "a\nb\n". The contract in diagnostics.h says that each line ends in a newline, so a report that breaks this should not read as a good one.

The same habit leaves the number of lines unchecked. ReportFromDistinctCounters compares lines by index and looks at the last character, so a fourth line that ends in a newline would pass. EdgesOfTheReport says "two lines" in a comment, but its check only proves that the hot-PC tag is absent. The print test looks for the start of the first line and for the budget tag after a newline, and it would accept anything behind them.

I prefer to fix this in the helper rather than guard each call. An assertion in front of each lookup would repeat the same condition, and the next test that reads a line could forget it. If line_of itself records the failure, the existing calls keep their form and their expected texts, and they gain the protection without any change.

The cleanest base is a function that cuts the whole report into lines. It pushes a line for each newline it finds, and if text remains after the last newline, it records a failure and still keeps that text as a line, so later comparisons show what was there. line_of then becomes an index into that vector with a bounds check. The vector also gives me the line count, which the tests need anyway.

I use ADD_FAILURE for both problems because it is non-fatal and therefore legal in functions that return a value; the ASSERT macros need a void function. After a failure line_of returns an empty string, so the calling test continues safely and its own comparison fails as well. An empty report yields an empty vector, which is right for a profile that is off, and an empty line in the middle still counts as a line.

With the new helper, line_of("a\nb\n", 3) fails with "no line 3, the report has 2" instead of returning "a", and index 2 fails in the same way instead of returning an empty string. lines_of("a\nb") fails with "no newline after: b". Valid lookups are unaffected: index 0 still gives "a" and index 1 still gives "b".

Since the fault is in test code, the helper deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, intercepts the expected failure and checks its message. The statements I give it use only literals, because that macro family restricts references to local variables in some forms, and literals keep the cases readable anyway.

Then I state the counts where the tests already know them. The report from distinct counters has three lines. The edge report without samples has two, and its second line must begin with the budget tag followed by tick=3.000, which ties that figure to the right line. After the 25 PCs are entered, the report has three lines again. In the stride test each case gives three lines if it took samples and two otherwise, so the case with 63 ticks at stride 64 covers the short form through real ticks.

For the print test I can go further than a count. diagnostics.h says dc_perf_print_stats prints dc_perf_report at the current time, and the fake clock there has a step of 0, so it stays at 30000000 after the set call. The captured text must therefore equal dc_perf_report for clock.now(). I still count two lines in it, because comparing the output with the report alone would not notice a surplus line present in both.

The existing checks all stay, including the one on report.back(), which now overlaps with the helper but costs nothing. The expectations I add rest on the documented contract of three lines, with the hot-PC line only when there are samples, so they should hold with the runtime as it is. The runtime itself needs no change, since the fault lies only in how the tests read its text. What remains to be confirmed is that the build's GoogleTest installation provides gtest-spi.h, which it probably does because the header ships beside gtest.h.

@@ -1,9 +1,11 @@
 // The performance profile: its resets, the sampling stride through the full
 // tick and the three report lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/core/dc_runtime.h"
 #include "runtime/core/diag/diag.h"
@@ -18,16 +20,45 @@
 
 namespace {
 
-// Walks past index newlines, then cuts up to the next one. The line must exist: with no further
-// newline find returns npos, and npos + 1 wraps to 0, so the walk would start again at the first
-// line.
+// Cuts the report into its lines, without their newlines. Each line has to end in a newline: text
+// after the last one fails the test, and is kept as a line so that later checks show it.
+std::vector<std::string> lines_of(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', at)) {
+    lines.push_back(report.substr(at, end - at));
+    at = end + 1;
+  }
+  if (at < report.size()) {
+    ADD_FAILURE() << "no newline after: " << report.substr(at);
+    lines.push_back(report.substr(at));
+  }
+  return lines;
+}
+
+// The line with the given index, counted from 0. A line that does not exist fails the test and
+// reads as an empty string.
 std::string line_of(const std::string& report, int index) {
-  std::size_t at = 0;
-  for (int k = 0; k < index; ++k) at = report.find('\n', at) + 1;
-  return report.substr(at, report.find('\n', at) - at);
+  const std::vector<std::string> lines = lines_of(report);
+  if (static_cast<std::size_t>(index) >= lines.size()) {
+    ADD_FAILURE() << "no line " << index << ", the report has " << lines.size();
+    return "";
+  }
+  return lines[index];
 }
 
 }  // namespace
+
+// A report that was cut short must fail the test that reads it, not pass off one line as another.
+TEST(PerfProfile, LineHelpersFailOnMissingAndUnfinishedLines) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\n\nb\n").size(), 3u);  // an empty line counts
+  EXPECT_EQ(line_of("a\nb\n", 0), "a");
+  EXPECT_EQ(line_of("a\nb\n", 1), "b");
+  EXPECT_NONFATAL_FAILURE(line_of("a\nb\n", 2), "no line 2, the report has 2");
+  EXPECT_NONFATAL_FAILURE(line_of("a\nb\n", 3), "no line 3, the report has 2");
+  EXPECT_NONFATAL_FAILURE(lines_of("a\nb"), "no newline after: b");
+}
 
 // Each counter gets a non-zero value first, so a field that the reset skips shows up as a leftover
 // 5, 6 or 7.
@@ -88,6 +119,9 @@
     // The samples of a case share one PC, so the map holds a single entry however many were taken,
     // and stays empty when there were none.
     EXPECT_EQ(rt->perf_hot_pcs.size(), c.samples ? 1u : 0u);
+    // The hot-PC line is the third one and comes only with samples.
+    const std::string report = dc_perf_report(*rt, clock.now());
+    EXPECT_EQ(lines_of(report).size(), c.samples ? 3u : 2u) << c.stride << "/" << c.ticks << "\n" << report;
   }
 }
 
@@ -161,6 +195,7 @@
             " | gpu-render=3.500 | frames=2 | note=subcomponents-overlap");
   EXPECT_EQ(line_of(report, 2), "[MLV PERF HOTPC] 0x8C000020=9 0x8C000008=5 0x8C000010=5");
   EXPECT_EQ(report.back(), '\n');
+  EXPECT_EQ(lines_of(report).size(), 3u) << report;  // nothing after the hot PCs
   EXPECT_EQ(rt->perf_hot_pcs.size(), 3u);  // the report sorts a copy
 }
 
@@ -174,6 +209,9 @@
   EXPECT_EQ(report.rfind("[MLV PERF] wall-ms=0 | ", 0), 0u);
   EXPECT_NE(report.find(" | tick=3.000 | "), std::string::npos);  // no frame: divided by 1
   EXPECT_NE(report.find(" | frames=1 | note="), std::string::npos);
+  // The budget is the second line and, without samples, also the last.
+  EXPECT_EQ(line_of(report, 1).rfind("[MLV PERF BUDGET] component-ms/frame | tick=3.000 | ", 0), 0u) << report;
+  EXPECT_EQ(lines_of(report).size(), 2u) << report;
   EXPECT_EQ(report.find("[MLV PERF HOTPC]"), std::string::npos);  // no samples: two lines
   rt->perf_start_ns = 6000000000ull;                              // later than now
   // A start time later than now must clamp to 0, since an unsigned subtraction would wrap to a
@@ -184,6 +222,7 @@
   // followed by the fifteen lowest addresses among the ties, and k = 20 to 24 drop out.
   for (u32 k = 0; k < 25; ++k) rt->perf_hot_pcs[0x8C100000u + 4 * k] = k < 5 ? 100 : 7;
   report = dc_perf_report(*rt, 0);
+  EXPECT_EQ(lines_of(report).size(), 3u) << report;  // the list stays on one line
   const std::string hot = line_of(report, 2);
   std::string want = "[MLV PERF HOTPC]";
   for (u32 k = 0; k < 20; ++k) {
@@ -209,6 +248,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("[MLV PERF] wall-ms=20 | stride=64 | samples=0 | ", 0), 0u) << out;
   EXPECT_NE(out.find("\n[MLV PERF BUDGET] component-ms/frame | "), std::string::npos);
+  // No samples, so two lines. The fake clock has no step and still reads 30 ms, so the printed text
+  // is the report for that time with nothing before or after it.
+  EXPECT_EQ(lines_of(out).size(), 2u) << out;
+  EXPECT_EQ(out, dc_perf_report(*rt, clock.now()));
 }
 
 TEST(PerfProfile, BudgetInTheHostsRoundingModeWhateverTheGuestSet) {
